Digitising a clip and converting the result for playback do the same work for each output sample, whatever the two rates are. When the rates are equal, every sample still goes through index stepping that can only count up by one. When the output rate is higher, one level is looked up and converted again for every output sample that repeats it. A long clip at a high rate makes this millions of steps. Please make both cases cheaper, so that re-digitising and playing long clips costs less. The samples produced, and how many there are, must stay exactly the same for any pair of rates.

Both digitiseSound and convertedSamples are the same operation with different element types. Output t takes input ⌊t × input rate ÷ output rate⌋ and converts it, with quantisationLevel in one case and levelValue in the other. Both allocate the output first and then run one loop over it, in which a SoundIndexWalk supplies the index. The loop body is the same for any relation between the two rates, and that is where the waste comes from.

The walk already avoids a division per step, and its own comment gives the reason: a minute at 192 kHz is eleven million steps. What remains per output is an addition to index_, an addition to remainder_, a comparison, an indexed load and a conversion. That is reasonable when the rates have an awkward ratio and the output is the slower side. It is more than necessary in the two other cases.

The first case is equal rates. The walk then has whole_ equal to 1 and part_ equal to 0, so index() is simply the output position. The loop is an element-by-element conversion, but the carried index and remainder probably hide that from the optimiser. This case matters because a clip can be digitised at its own rate, and chosenSamplingRate returns exactly that rate when a higher one is asked for. Playback of a sound sampled at 48,000 is also an equal-rate conversion, since the window plays at kConverterOutputRate.

The second case is an output rate above the input rate, which is the usual one for playback. Take fs = 8,000 played at 48,000 with the 8-bit levels 0, 128 and 255. The present loop in convertedSamples runs 18 times and calls levelValue 18 times, although only three different results exist: six times −32,768, six times 0 and six times 32,512. At fs = 100 each level is converted 480 times in a row.

For that case I want to loop over the inputs instead and fill the run of outputs that each one holds. Input k is taken by those t for which ⌊t × fromRate ÷ toRate⌋ = k, and these run from ⌈k × toRate ÷ fromRate⌉ up to, but not including, ⌈(k + 1) × toRate ÷ fromRate⌉. So I need ceilings for consecutive k. The three levels above then have run ends 6, 12 and 18, with three conversions and three fills that write the same 18 values.

SoundIndexWalk can supply those ceilings with almost no change. A ceiling is the floor of the numerator plus denominator − 1, so a walk whose remainder starts at denominator − 1 instead of 0 yields ceilings at every step. The index at k = 0 is still 0. The remainder also stays in range, because both it and part_ are at most denominator − 1 before the addition, so one subtraction is still enough. I prefer this to calling ceilingOfSoundQuotient once per input, which would bring back the division that the class exists to avoid.

Since the starting remainder is an implementation detail, I make the constructor private and give the class two named ways to create a walk, floors and ceilings. A bare third argument at the call site would be easy to get wrong. The worked example in step() describes a floor walk, so it has to say so, and a matching ceiling example belongs beside it. For 48,000 ÷ 44,100 the remainder starts at 44,099, and one step gives index 2 with remainder 3,899, which agrees with ⌈48,000 ÷ 44,100⌉ = 2.

The choice between the cases belongs in one place. If each public function had its own three branches, the same reasoning about rates would exist twice and could drift apart. I therefore put it in a template, soundTakenAtRate, which takes the input vector, the two rates and the conversion. It sizes the output with the same ceiling of length × output rate ÷ input rate that both functions use for their result. The two public functions shrink to a small lambda and a call. The lambdas keep the casts to the element types, so no narrowing moves into the shared code.

Equal rates become a std::transform over the whole input. The output size is then ⌈L × R ÷ R⌉ = L, so the two ranges match. The remaining case, an output slower than the input, keeps the loop of today under the name pickSoundInputs. It still steps once per output and skips the inputs that nobody takes, which is better than visiting every input to find most runs empty. The argument that the index stays below L moves there with it.

The run version needs its own bounds check. After the last input the ceiling walk stands at ⌈L × toRate ÷ fromRate⌉, which is exactly the size of the output, so the fills cover it completely and do not go past its end. Each run is non-empty, because toRate is above fromRate in that branch. An empty input gives an empty output in all three branches, since the size comes out as 0.

When the two rates are close, the runs are short. From 44,100 to 48,000 they are one or two samples long, so the saving there is small, and setting up a fill for each run could even cancel it. I could add a threshold below which the walk is kept, but I have no measurement to justify a value, and a fourth condition would make the rule harder to explain. That pair of rates is worth timing before anyone adds one.

Nothing changes for callers. The signatures stay, and Otounit still passes the clip and its chosen rate to digitiseSound and plays the result of convertedSamples at kConverterOutputRate. The existing test that converts a sound from 8,000 to 8,000 and expects −32,768, 0 and 32,512 now passes through the equal-rate branch and must give the same three values.

Beyond that, tests should pin the three branches to the definition. For a few lengths and rate pairs, such as 11,025 to 48,000, 44,100 to 48,000 and 48,000 to 11,025, each output t should equal levelValue of the level at ⌊t × fs ÷ D⌋, and the size should equal the ceiling. The 11,025 pair is a good one for the runs, because its first ends are 5, 9, 14 and 18, so the run lengths alternate between 5 and 4 there, and an error in the starting remainder would show at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip into the levels the window shows and plays: digitised sample k takes clip sample ⌊k
  * × R ÷ fs⌋, and its level keeps the top b bits of the sample offset to 0 … 65,535. digitiseSound
- * and convertedSamples step through their indices with SoundIndexWalk, while the other functions
+ * and convertedSamples both go through soundTakenAtRate, which picks the cheapest loop that the two
+ * rates allow, while the other functions
  * give single counts, indices and levels for the report and the view.
  */
 #include "sound/SoundDigitisation.h"
@@ -9,6 +10,7 @@
 #include "numbers/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // With R = 48,000, asking 96,000 gives {48,000, capped}, asking 50 gives {100, not capped}, and
 // asking 8,000 gives 8,000 unchanged.
@@ -27,19 +29,28 @@
 {
     return (numerator + denominator - 1) / denominator;
 }
-// ⌊k × numerator ÷ denominator⌋ for k = 0, 1, 2, … in turn, carrying the remainder instead of
-// dividing at every step: a minute at 192 kHz is eleven million steps.
+// k × numerator ÷ denominator, rounded down or up to a whole index, for k = 0, 1, 2, … in turn. It
+// carries the remainder instead of dividing at every step: a minute at 192 kHz is eleven million
+// steps.
 class SoundIndexWalk {
 public:
-    SoundIndexWalk(std::int64_t numerator, std::int64_t denominator)
-        : whole_(numerator / denominator), part_(numerator % denominator), denominator_(denominator)
+    // ⌊k × numerator ÷ denominator⌋.
+    static SoundIndexWalk floors(std::int64_t numerator, std::int64_t denominator)
     {
+        return {numerator, denominator, 0};
+    }
+    // ⌈k × numerator ÷ denominator⌉, which is ⌊(k × numerator + denominator − 1) ÷ denominator⌋: the
+    // same walk with denominator − 1 already in the remainder.
+    static SoundIndexWalk ceilings(std::int64_t numerator, std::int64_t denominator)
+    {
+        return {numerator, denominator, denominator - 1};
     }
     std::int64_t index() const { return index_; }
     // Each step adds whole_ and part_, and because part_ is below denominator_, one subtraction
-    // keeps remainder_ below it. For 44,100 ÷ 48,000 the index after one step is 0 (remainder
-    // 44,100) and after two is 1 (remainder 88,200 − 48,000 = 40,200), as ⌊2 × 44,100 ÷ 48,000⌋ =
-    // 1.
+    // keeps remainder_ below it. For the floors of 44,100 ÷ 48,000 the index after one step is 0
+    // (remainder 44,100) and after two is 1 (remainder 88,200 − 48,000 = 40,200), as ⌊2 × 44,100 ÷
+    // 48,000⌋ = 1. For the ceilings of 48,000 ÷ 44,100 the remainder starts at 44,099, and the index
+    // after one step is 2 (remainder 44,099 + 3,900 − 44,100 = 3,899).
     void step()
     {
         index_ += whole_;
@@ -51,12 +62,59 @@
     }
 
 private:
+    SoundIndexWalk(std::int64_t numerator, std::int64_t denominator, std::int64_t firstRemainder)
+        : whole_(numerator / denominator), part_(numerator % denominator), denominator_(denominator),
+          remainder_(firstRemainder)
+    {
+    }
+
     std::int64_t whole_;
     std::int64_t part_;
     std::int64_t denominator_;
     std::int64_t index_ = 0;
-    std::int64_t remainder_ = 0;
+    std::int64_t remainder_;
 };
+
+// For fromRate < toRate: input k is held over the outputs ⌈k × toRate ÷ fromRate⌉ up to, not
+// including, ⌈(k + 1) × toRate ÷ fromRate⌉, so it is converted once. The last run ends at the
+// output's size.
+template <typename From, typename To, typename Convert>
+void holdSoundInputs(const std::vector<From>& from, int fromRate, std::vector<To>& output, int toRate, Convert converted)
+{
+    auto runEnd = SoundIndexWalk::ceilings(toRate, fromRate);
+    auto place = output.begin();
+    for (const From input : from) {
+        runEnd.step();
+        const auto end = output.begin() + static_cast<std::ptrdiff_t>(runEnd.index());
+        std::fill(place, end, converted(input));
+        place = end;
+    }
+}
+
+// For fromRate > toRate: each output picks its input, and the inputs between are skipped. Every
+// index stays below L, because t ≤ N − 1 < L × toRate ÷ fromRate makes ⌊t × fromRate ÷ toRate⌋ < L.
+template <typename From, typename To, typename Convert>
+void pickSoundInputs(const std::vector<From>& from, int fromRate, std::vector<To>& output, int toRate, Convert converted)
+{
+    auto input = SoundIndexWalk::floors(fromRate, toRate);
+    for (To& value : output) {
+        value = converted(from[static_cast<std::size_t>(input.index())]);
+        input.step();
+    }
+}
+
+// L inputs at fromRate taken at toRate: output t is converted(from[⌊t × fromRate ÷ toRate⌋]), for
+// N = ⌈L × toRate ÷ fromRate⌉ outputs. The branches differ in their work, not in their result.
+template <typename To, typename From, typename Convert>
+std::vector<To> soundTakenAtRate(const std::vector<From>& from, int fromRate, int toRate, Convert converted)
+{
+    const auto length = static_cast<std::int64_t>(from.size());
+    std::vector<To> output(static_cast<std::size_t>(ceilingOfSoundQuotient(length * toRate, fromRate)));
+    if (fromRate == toRate) std::transform(from.begin(), from.end(), output.begin(), converted);
+    else if (fromRate < toRate) holdSoundInputs(from, fromRate, output, toRate, converted);
+    else pickSoundInputs(from, fromRate, output, toRate, converted);
+    return output;
+}
 }  // namespace
 
 std::int64_t digitisedSampleCount(std::int64_t clipLength, int clipRate, int samplingRate)
@@ -85,28 +143,16 @@
 
 DigitisedSound digitiseSound(const SoundClip& clip, int samplingRate, int bits)
 {
-    const auto count = digitisedSampleCount(static_cast<std::int64_t>(clip.samples.size()), clip.rate, samplingRate);
-    DigitisedSound sound{samplingRate, bits, std::vector<std::uint16_t>(static_cast<std::size_t>(count))};
-    // Every index stays below L, because k ≤ N − 1 < L × fs ÷ R makes ⌊k × R ÷ fs⌋ < L.
-    SoundIndexWalk clipIndex(clip.rate, samplingRate);
-    for (std::uint16_t& level : sound.levels) {
-        level = static_cast<std::uint16_t>(quantisationLevel(clip.samples[static_cast<std::size_t>(clipIndex.index())], bits));
-        clipIndex.step();
-    }
-    return sound;
+    const auto toLevel = [bits](std::int16_t sample) {
+        return static_cast<std::uint16_t>(quantisationLevel(sample, bits));
+    };
+    return {samplingRate, bits, soundTakenAtRate<std::uint16_t>(clip.samples, clip.rate, samplingRate, toLevel)};
 }
 
 std::vector<std::int16_t> convertedSamples(const DigitisedSound& sound, int outputRate)
 {
-    const auto count = static_cast<std::int64_t>(sound.levels.size());
-    const std::int64_t outputCount = ceilingOfSoundQuotient(count * outputRate, sound.samplingRate);
-    std::vector<std::int16_t> output(static_cast<std::size_t>(outputCount));
-    SoundIndexWalk k(sound.samplingRate, outputRate);
-    for (std::int16_t& value : output) {
-        value = levelValue(sound.levels[static_cast<std::size_t>(k.index())], sound.bits);
-        k.step();
-    }
-    return output;
+    const auto toValue = [bits = sound.bits](std::uint16_t level) { return levelValue(level, bits); };
+    return soundTakenAtRate<std::int16_t>(sound.levels, sound.samplingRate, outputRate, toValue);
 }
 
 std::int64_t viewSampleCount(int widthMs, int clipRate)
